The flight plan tests can only build an aircraft that departs LHR, with or without a destination, and it always has object 4711. As a result, the check that no plan is made without both ends covers a missing destination but not a missing origin or a route with neither end. No test has two aircraft with plans at once either, so a mix-up between their files would go unnoticed. Please cover these incomplete routes, and cover two aircraft that each get their own file, where removing one plan leaves the other's file in place.

The limit sits in the helper `routed`. It takes a single bool, `withDest`, and always sets `orig.iata` to LHR and `objectid` to 4711. A test can therefore ask for a complete route or for one without a destination, and for nothing else. Any other aircraft would have to be patched by hand after the call, and none of the incomplete routes in these tests is built that way.

The consequence shows in `NoPlanWithoutBothEndsOnMSFS2024OrWithoutItsFolder`. Its name promises that no plan is made without both ends, but its only incomplete route is `routed(false)`, which has an origin and lacks a destination. If `gf_createFlightPlan` looked at the destination alone, that case would still pass, and an aircraft with an unknown origin would get a plan with an empty departure. The name claims more than the body checks.

The fixed object identifier hides a second gap. The plan file is named after the object, as in `4711.pln`, so two aircraft from `routed` would share one file. A test with both alive at the same time is impossible until the identifier can differ. Yet that is the normal situation in a session, where many live aircraft have routes and leave at different moments.

I replace the bool with a small enum, `RouteEnds`, whose values are `Both`, `OriginOnly`, `DestinationOnly` and `None`. A second bool for the origin would also work, but a call such as `routed(false, true)` does not tell the reader which end is missing. The enum makes each call site say what it builds, at the price of touching the existing calls, since a bool does not convert to a scoped enum.

The object identifier becomes a second parameter with 4711 as its default. The existing calls need only that value, so they stay short and the checks on `4711.pln` keep their meaning. I prefer a parameter to assigning `objectid` after the call, because the comment on the helper is then the natural place to say that the identifier names the file and that two aircraft in one test need different ones.

For the incomplete routes I loop over `OriginOnly`, `DestinationOnly` and `None` instead of writing out the same three statements three times. With `routed(false)` today, `orig.iata` is LHR, `dest.iata` is all zeros, and the test expects `hasFlightPlan` to be 0. With `RouteEnds::DestinationOnly` the origin is all zeros and the destination is JFK, and the same 0 is expected. `None` leaves both codes at zeros, again with 0 expected.

Inside the loop I also check that the queue is empty after each call. The later check, after choice 2, already covers the queue for everything before it, but on failure it would not say which case put a command there. Both checks in the loop stream the enum value as an int, so a failure names the route. The later check stays as it is, and only its comment changes, because it speaks of a single half route.

The new test for two aircraft gives the first one object 4711 and the route from LHR to JFK. The second gets object 4712 and the return route, set directly on its `orig` and `dest`. I reverse the route on purpose. If both files held the same text, a plan written under the wrong name would go unnoticed, whereas now `4711.pln` must contain a `DepartureID` of LHR and `4712.pln` one of JFK.

The test first reads the queue with `gf_peekSimCommands` and expects two entries in the order of the calls, with identifiers 4711 and 4712. Then it carries out both and expects true from each, because both set a plan. Peeking copies the commands without taking them out, so after the first aircraft is removed the queue holds three entries, and the removal is the one at index 2.

After that removal the test pins down the part that matters most: the first aircraft's `hasFlightPlan` is 0, the second's is still 1, and carrying out the third command deletes `4711.pln` but leaves `4712.pln` on disk. For the removal command I check the file name in its path and not its `objectid`. The path is what decides which file disappears, and whether the identifier is filled in for a removal still has to be checked in the implementation.

I leave some neighbouring cases alone. An `AirportRef` can also be known by its `icao` number while its letters are zeros, and what `gf_createFlightPlan` does then is probably a deliberate choice, but the present tests do not settle it, so an expectation would be a guess. The same goes for removing the plan of an aircraft that never had one. Neither is needed to check a missing origin or the separation of two files.

The rest of the existing expectations stay the same. The complete route with choice 1, the aircraft with choice 2 and the one without the `orig_dest` folder all become `RouteEnds::Both`, which gives them exactly the values that `routed(true)` gives today: LHR, JFK and object 4711. The change touches test code only and uses functions that the program's headers already declare, so no program behaviour moves with it.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Builds an aircraft with object 4711 that always departs LHR; without withDest the destination
-// code keeps its default, which leaves the route with one end.
-LiveAircraft routed(bool withDest) {
+// Which ends of an aircraft's route are known.
+enum class RouteEnds { Both, OriginOnly, DestinationOnly, None };
+
+// Builds an aircraft on the route from LHR to JFK; an end that is not known keeps its default
+// code, which is all zeros. The object identifier also names the plan file, so two aircraft in
+// one test need different ones.
+LiveAircraft routed(RouteEnds ends, std::uint32_t objectid = 4711) {
+    const bool withOrig = ends == RouteEnds::Both || ends == RouteEnds::OriginOnly;
+    const bool withDest = ends == RouteEnds::Both || ends == RouteEnds::DestinationOnly;
     LiveAircraft ac;
-    ac.objectid = 4711;
+    ac.objectid = objectid;
     ac.hexid = 0x400B01;
     ac.callsign = "BAW9";
     ac.category = AircraftCategory::Large;
-    ac.orig.iata = {'L', 'H', 'R'};
+    if (withOrig) ac.orig.iata = {'L', 'H', 'R'};
     if (withDest) ac.dest.iata = {'J', 'F', 'K'};
     return ac;
 }
@@ -50,7 +56,7 @@
 TEST_F(FlightPlanTest, MSFS2020GetsTheFileFromTheSimulatorsThreadAndLosesItWithTheAircraft) {
     // The test name ties choice 1 to MSFS2020.
     runChoice = std::make_shared<const RunChoice>(RunChoice{1, true});
-    LiveAircraft ac = routed(true);
+    LiveAircraft ac = routed(RouteEnds::Both);
     // The flag is set at once, but the tick thread only queues a command; the file must not exist
     // yet.
     gf_createFlightPlan(ac);
@@ -88,19 +94,24 @@
 
 TEST_F(FlightPlanTest, NoPlanWithoutBothEndsOnMSFS2024OrWithoutItsFolder) {
     runChoice = std::make_shared<const RunChoice>(RunChoice{1, true});
-    LiveAircraft halfRoute = routed(false);
-    gf_createFlightPlan(halfRoute);
-    // With no destination, nothing is marked and nothing is queued.
-    EXPECT_EQ(halfRoute.hasFlightPlan, 0);
+    // With either end missing, or both, nothing is marked and nothing is queued.
+    for (const RouteEnds ends :
+         {RouteEnds::OriginOnly, RouteEnds::DestinationOnly, RouteEnds::None}) {
+        LiveAircraft partialRoute = routed(ends);
+        gf_createFlightPlan(partialRoute);
+        EXPECT_EQ(partialRoute.hasFlightPlan, 0) << "route ends " << static_cast<int>(ends);
+        EXPECT_TRUE(gf_peekSimCommands().flightPlans.empty())
+            << "route ends " << static_cast<int>(ends);
+    }
 
     runChoice = std::make_shared<const RunChoice>(RunChoice{2, true});
-    LiveAircraft on2024 = routed(true);
+    LiveAircraft on2024 = routed(RouteEnds::Both);
     // The flag starts at 1 so the test can show that choice 2 clears it rather than just leaving
     // it unset.
     on2024.hasFlightPlan = 1;
     gf_createFlightPlan(on2024);
     EXPECT_EQ(on2024.hasFlightPlan, 0);
-    // Neither the half route nor choice 2 queued anything, since the buffers are not cleared
+    // Neither the partial routes nor choice 2 queued anything, since the buffers are not cleared
     // between these cases.
     EXPECT_TRUE(gf_peekSimCommands().flightPlans.empty());
 
@@ -108,7 +119,7 @@
     // Without the folder the tick still queues the plan; the failure only appears when the
     // simulator's side tries to write the file.
     fs::remove(dir.path() / "orig_dest");
-    LiveAircraft noFolder = routed(true);
+    LiveAircraft noFolder = routed(RouteEnds::Both);
     gf_createFlightPlan(noFolder);
     const SimCommands queued = gf_peekSimCommands();
     ASSERT_EQ(queued.flightPlans.size(), 1u);
@@ -117,3 +128,35 @@
     EXPECT_NE(dir.logText().find("BAW9 "), std::string::npos);
     EXPECT_NE(dir.logText().find("creating a flight plan failed"), std::string::npos);
 }
+
+TEST_F(FlightPlanTest, TwoAircraftHaveAFileEachAndARemovalTakesOnlyItsOwn) {
+    runChoice = std::make_shared<const RunChoice>(RunChoice{1, true});
+    LiveAircraft first = routed(RouteEnds::Both);
+    LiveAircraft second = routed(RouteEnds::Both, 4712);
+    // The second one flies the way back, so that a plan under the wrong name shows in its text.
+    second.orig.iata = {'J', 'F', 'K'};
+    second.dest.iata = {'L', 'H', 'R'};
+    gf_createFlightPlan(first);
+    gf_createFlightPlan(second);
+    SimCommands queued = gf_peekSimCommands();
+    ASSERT_EQ(queued.flightPlans.size(), 2u);
+    EXPECT_EQ(queued.flightPlans[0].objectid, 4711u);
+    EXPECT_EQ(queued.flightPlans[1].objectid, 4712u);
+    EXPECT_TRUE(gf_carryOutFlightPlan(queued.flightPlans[0]));
+    EXPECT_TRUE(gf_carryOutFlightPlan(queued.flightPlans[1]));
+    EXPECT_NE(dir.read("orig_dest/4711.pln").find("<DepartureID>LHR</DepartureID>"),
+              std::string::npos);
+    EXPECT_NE(dir.read("orig_dest/4712.pln").find("<DepartureID>JFK</DepartureID>"),
+              std::string::npos);
+
+    // The first aircraft goes; the second keeps its flag and its file.
+    gf_removeFlightPlan(first);
+    EXPECT_EQ(first.hasFlightPlan, 0);
+    EXPECT_EQ(second.hasFlightPlan, 1);
+    queued = gf_peekSimCommands();
+    ASSERT_EQ(queued.flightPlans.size(), 3u);
+    EXPECT_EQ(queued.flightPlans[2].path.filename(), "4711.pln");
+    EXPECT_FALSE(gf_carryOutFlightPlan(queued.flightPlans[2]));
+    EXPECT_FALSE(fs::exists(dir.path() / "orig_dest/4711.pln"));
+    EXPECT_TRUE(fs::exists(dir.path() / "orig_dest/4712.pln"));
+}
